The About tests leave much of the scrolling credits unchecked. Coming round is tried with only two equal children and one single child. Nothing checks that scrolling stops when the box is hidden, that it resumes after a pause, or that the client area stays inside the border. The link label test ignores which label is reported, what target it announces, and whether a press dragged off the label opens something. Please cover these cases, including uneven heights, three children, zero spacing and a step that overshoots the top edge, and keep the existing expectations.

I start with creditsComeRound, because it is the weakest place. It builds a box with two children of height 30, calls TimerTimer three times, checks two positions, calls it four more times, and checks two more. Then it builds a second box for a single child. Any further layout would need another hand-written block of the same shape.

The result is that the rule for coming round is pinned for very little input. Both children in the first box have the same height, so a mistake that used the wrong child's height would pass. Spacing is tried only with the value 5. With two children, it also cannot be told whether the gap is measured from the child that came back last or from the first child, because those are the same widget.

The box's header states the rule plainly: a child that has left at the top comes back below the one that came back last. A third child is what separates the two readings. That is why I want more layouts, and not just more ticks on the layout that is already there.

I turn creditsComeRound into a data-driven test, in the style that urlLabelClick already uses. A row gives the step, the space, the starting tops, the heights and the number of ticks, and then the expected tops. The alternative is to append more boxes to the present function, but then a failure in an early box hides the later ones, and the arithmetic is spread between the code and its comments.

The old expectations survive as rows. With step 10, space 5 and tops 0 and 40, the present code finds 140 and 10 after three ticks, and 100 and 135 after seven. The rows for three and seven ticks start from the same positions and expect the same four values. The single child of height 50 with step 25 still has to be at 100 after two ticks. Its row sets the space to 10, which is the box's default and so what that case uses today.

For uneven heights I keep the first child at 30 and make the second 60. After three ticks the second child is at 10 and ends at 70, so the first comes back at 70 plus the box height of 100, which is 170. After ten ticks the first is at 100 and the second has just left, so it belongs at 100 + 30 + 5 = 135. A version that took the height from the wrong child would give 140 in the first of these cases.

Three children at 0, 40 and 80 give the ordering case. After three ticks the first child is placed below the third, at 50 + 30 + 100 = 180. After eleven ticks the first is at 100, the second is at 135 and the third has just come round. It must be at 170, which is below the second. Measuring from the first child would put it at 135, on top of the second.

Two rows guard the edge condition. After two ticks of 10, the first child is at -20 and 10 of its pixels are still in the box, so it must not move yet. With a step of 20 it is at -40 after two ticks and its bottom is past the edge without ever having been exactly at zero. It must still come round, to 0 + 30 + 100 = 130. An equality test on the bottom would pass the old cases and fail this one.

I deliberately stop short of a second full round. Once a short row of children has come back, the child placed last could land inside the visible area, and nothing I have tells me whether the box prevents that. Every row therefore expects a returned child at 100 or lower down, where the documented rule gives one answer.

Next is the timer. creditsScroll checks that it is active once the About window is open, but it does not check the other direction. The header says that scrolling runs while the box is shown, so a separate test puts a box in a plain window. It expects no active timer before the window is shown, an active one afterwards, and an inactive one when either the box or its window is hidden. The child in that test is 2000 pixels high, so it cannot come round while the test waits, and comparing its y values stays meaningful even on a slow machine.

The pause check in creditsScroll ends once the memo has stayed put for four ticks. A box that could never be started again would pass. I extend the same test so that it resumes and waits for the memo to rise above the position where it stopped. QTRY_VERIFY suits this, because the number of ticks that pass before the check is not fixed.

The border also needs its own test, since Client() is documented as the area inside it. Without a border I expect the client to fill the box's rect. With bsSingle I expect it to lie at least one pixel inside on all sides, and I do not pin the exact frame width, because that is a matter of style. Both are checked at 100 by 100 and again at 160 by 120, so a client that does not follow a resize is caught. I set the border style before the window is shown, so the test does not depend on how a later change of style is laid out.

For TUrlLabel the gaps are small. The OnClick lambda drops its parameter, so a wrong sender would go unnoticed, and comparing it with label settles that. Target() is documented as what a click opens, so it should equal the first entry of opened, or an empty string when opened has none. A press released at x 200 is currently checked only through the clicks counter. Comparing m_opened again at that point also shows that the opener was not called. I add a row with a tab-only URL as well, because blank means blank after trimming and the present blank row uses spaces.

These are all additions to the tests, and they use only the public interface of the two widgets. The main risk is an expectation that is stricter than the contract. Where the exact value is a matter of looks, as with the border, I therefore assert a bound, and where it depends on timing, I poll. The exact positions are reserved for direct TimerTimer calls, whose results follow from the step, the heights and the space.

@@ -4,6 +4,8 @@
  * label and links. The credits scroll in a TScrollingCreditsBox, and the credits memo refuses to
  * keep a selection. init installs an opener that records each target into m_opened and cleanup
  * removes it, so link clicks are recorded instead of being handed to the system.
+ * The credits box is also tested without the About window: when its timer runs, where its client
+ * area lies, and where children of various sizes come back after leaving at the top.
  */
 #include "widgets/TFormAbout.h"
 #include "widgets/TScrollingCreditsBox.h"
@@ -26,9 +28,12 @@
     void aboutShownOnce();
     void settingsPathShown();
     void aboutLinksOpen();
+    void creditsRunOnlyWhileShown();
     void creditsScroll();
+    void creditsComeRound_data();
     void creditsComeRound();
     void memoSelectionClearedOnRelease();
+    void creditsClientInsideBorder();
 
 private:
     // Targets the opener was asked to open, in click order.
@@ -63,6 +68,9 @@
                                              << "https://x.example" << QStringList{"https://x.example"};
     QTest::newRow("empty URL opens caption") << ""
                                              << "https://x.example" << QStringList{"https://x.example"};
+    // A tab is trimmed like a space.
+    QTest::newRow("tab-only URL opens caption") << "\t"
+                                                << "Home page" << QStringList{"Home page"};
     QTest::newRow("caption blank, URL set") << "https://y.example"
                                             << "" << QStringList{"https://y.example"};
     // When both are blank, the click still reaches OnClick but nothing is opened.
@@ -83,12 +91,15 @@
     label->setText(caption);
     int clicks = 0;
     // OnClick runs before the opener; m_opened is still empty inside it.
-    label->OnClick = [&](TUrlLabel*) {
+    label->OnClick = [&](TUrlLabel* sender) {
+        QCOMPARE(sender, label);
         ++clicks;
         QVERIFY(m_opened.isEmpty());
     };
     window.show();
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    // The announced target is what the click opens; value(0) is empty when nothing is opened.
+    QCOMPARE(label->Target(), opened.value(0));
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
@@ -98,6 +109,8 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
     // A release at x 200 lies beyond the label's 120-pixel width.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 10));
+    // The opener was not asked again either.
+    QCOMPARE(m_opened, opened);
     QCOMPARE(clicks, 1);
 }
 
@@ -192,6 +205,37 @@
     QCOMPARE(m_opened, (QStringList{TFormAbout::HomePage, mailto, mailto}));
 }
 
+void tst_About::creditsRunOnlyWhileShown()
+{
+    QWidget window;
+    auto* box = new TScrollingCreditsBox(&window);
+    box->setGeometry(0, 0, 100, 100);
+    // Tall enough not to come round during the test, so y only ever falls.
+    auto* child = new QWidget(box->Client());
+    child->setGeometry(0, 0, 50, 2000);
+    QVERIFY(!box->Timer().isActive());
+
+    window.show();
+    QVERIFY(box->Timer().isActive());
+    QCOMPARE(box->Timer().interval(), int(TScrollingCreditsBox::TimerInterval));
+    QTRY_VERIFY(child->y() < 0);
+
+    // Hiding the box alone stops the scrolling.
+    box->hide();
+    QVERIFY(!box->Timer().isActive());
+    const int stopped = child->y();
+    QTest::qWait(4 * TScrollingCreditsBox::TimerInterval);
+    QCOMPARE(child->y(), stopped);
+
+    box->show();
+    QVERIFY(box->Timer().isActive());
+    QTRY_VERIFY(child->y() < stopped);
+
+    // Hiding the window hides the box with it.
+    window.hide();
+    QVERIFY(!box->Timer().isActive());
+}
+
 void tst_About::creditsScroll()
 {
     QMdiArea area;
@@ -201,6 +245,7 @@
     QVERIFY(about);
     // The credits start scrolling as soon as the window is shown.
     QVERIFY(about->ScrollingCreditsBox->Timer().isActive());
+    QVERIFY(!about->ScrollingCreditsBox->Paused());
     QCOMPARE(about->Memo->y(), 0);
     // The memo moves upward; QTRY waits for enough ticks to pass.
     QTRY_VERIFY(about->Memo->y() < -2);
@@ -212,46 +257,81 @@
     // Four ticks pass while paused and the memo stays where it stopped.
     QTRY_VERIFY(ticks.count() >= 4);
     QCOMPARE(about->Memo->y(), stopped);
+
+    // Resuming carries on upwards from there.
+    about->ScrollingCreditsBox->SetPaused(false);
+    QTRY_VERIFY(about->Memo->y() < stopped);
+}
+
+void tst_About::creditsComeRound_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("space");
+    // tops and heights describe the children before the first tick, in order of creation.
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("ticks");
+    // expected holds the children's tops after the last tick; the box is 100 high.
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> two{0, 40};
+    const QList<int> three{0, 40, 80};
+    const QList<int> even{30, 30};
+    const QList<int> uneven{30, 60};
+
+    // The first child spans -20 to 10, so part of it is still in the box.
+    QTest::newRow("still partly in the box") << 10 << 5 << two << even << 2 << QList<int>{-20, 20};
+    // Its bottom reached the top: it comes round a whole box below the last child.
+    QTest::newRow("first of two") << 10 << 5 << two << even << 3 << QList<int>{10 + 30 + 100, 10};
+    // The second left next and lines up below the first, the space apart.
+    QTest::newRow("second of two") << 10 << 5 << two << even << 7 << QList<int>{100, 100 + 30 + 5};
+    QTest::newRow("second of two, no space") << 10 << 0 << two << even << 7 << QList<int>{100, 100 + 30};
+
+    // The distance depends on the height of the child above, not of the one that moves.
+    QTest::newRow("first of uneven") << 10 << 5 << two << uneven << 3 << QList<int>{10 + 60 + 100, 10};
+    QTest::newRow("second of uneven") << 10 << 5 << two << uneven << 10 << QList<int>{100, 100 + 30 + 5};
+
+    QTest::newRow("first of three") << 10 << 5 << three << QList<int>{30, 30, 30} << 3
+                                    << QList<int>{50 + 30 + 100, 10, 50};
+    // The third follows the second, which came back last, and not the first.
+    QTest::newRow("third of three") << 10 << 5 << three << QList<int>{30, 30, 30} << 11
+                                    << QList<int>{100, 135, 135 + 30 + 5};
+
+    // The first child's bottom goes from 10 to -10 without stopping at 0.
+    QTest::newRow("step overshoots the edge") << 20 << 5 << two << even << 2 << QList<int>{0 + 30 + 100, 0};
+    // A single child re-enters from the bottom edge.
+    QTest::newRow("single child") << 25 << 10 << QList<int>{0} << QList<int>{50} << 2 << QList<int>{100};
 }
 
 void tst_About::creditsComeRound()
 {
+    QFETCH(int, step);
+    QFETCH(int, space);
+    QFETCH(QList<int>, tops);
+    QFETCH(QList<int>, heights);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, expected);
+
     TScrollingCreditsBox box;
     box.resize(100, 100);
-    box.SetScrollStep(10);
-    box.SetCompSpace(5);
-    auto* a = new QWidget(box.Client());
-    a->setGeometry(0, 0, 50, 30);
-    auto* b = new QWidget(box.Client());
-    b->setGeometry(0, 40, 50, 30);
-
-    // TimerTimer is called directly, one step each time. After three steps of 10, a spans -30 to 0
-    // and b spans 10 to 40.
-    for (int i = 0; i < 3; ++i) {
+    box.SetScrollStep(step);
+    box.SetCompSpace(space);
+    QList<QWidget*> children;
+    for (int i = 0; i < tops.size(); ++i) {
+        auto* child = new QWidget(box.Client());
+        child->setGeometry(0, tops.at(i), 50, heights.at(i));
+        children << child;
+    }
+
+    // TimerTimer is called directly, one step each time.
+    for (int i = 0; i < ticks; ++i) {
         box.TimerTimer();
     }
-    // a's bottom reached the top: it comes round a whole box below the last one, b.
-    QCOMPARE(b->y(), 10);
-    QCOMPARE(a->y(), 10 + 30 + 100);
-
-    // Four more steps bring b to -30 to 0, while a comes up from 140 to 100.
-    for (int i = 0; i < 4; ++i) {
-        box.TimerTimer();
-    }
-    // b left next and lines up below a, CompSpace apart.
-    QCOMPARE(a->y(), 100);
-    QCOMPARE(b->y(), 100 + 30 + 5);
-
-    // A single child re-enters from the bottom edge.
-    TScrollingCreditsBox single;
-    single.resize(100, 100);
-    // Steps of 25: the child spans -50 to 0 after two ticks, so it goes to the box height, 100.
-    single.SetScrollStep(25);
-    auto* only = new QWidget(single.Client());
-    only->setGeometry(0, 0, 50, 50);
-    single.TimerTimer();
-    single.TimerTimer();
-    QCOMPARE(only->y(), 100);
+    QList<int> actual;
+    for (const QWidget* child : children) {
+        actual << child->y();
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_About::memoSelectionClearedOnRelease()
@@ -277,5 +357,30 @@
     QCOMPARE(about->Memo->focusPolicy() & Qt::TabFocus, 0);
 }
 
+void tst_About::creditsClientInsideBorder()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* plain = new TScrollingCreditsBox(&window);
+    plain->setGeometry(0, 0, 100, 100);
+    auto* framed = new TScrollingCreditsBox(&window);
+    framed->SetBorderStyle(TScrollingCreditsBox::bsSingle);
+    framed->setGeometry(200, 0, 100, 100);
+    window.show();
+    QCOMPARE(plain->BorderStyle(), TScrollingCreditsBox::bsNone);
+    QCOMPARE(framed->BorderStyle(), TScrollingCreditsBox::bsSingle);
+
+    // The second size checks that the client area follows a resize.
+    for (const QSize& size : {QSize(100, 100), QSize(160, 120)}) {
+        plain->resize(size);
+        framed->resize(size);
+        QCOMPARE(plain->Client()->geometry(), plain->rect());
+        // The border takes at least one pixel on each side.
+        QVERIFY(framed->rect().adjusted(1, 1, -1, -1).contains(framed->Client()->geometry()));
+    }
+    // Wider than the whole box was before, so the framed client has grown too.
+    QVERIFY(framed->Client()->width() > 100);
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_About.moc"
